The loading picture is described as a garden at dusk, but apart from the grass and the cat it shows a bare hill. Nothing on it tells the viewer that a garden is being loaded. The picture should show a garden: a small house with lit windows, a picket fence, some flowers in the grass and a butterfly in the evening sky. These should read as silhouettes in the same near-black as the cat, and stay clear of the cat and the sun's disc. The picture's name, size and format stay as they are, and the bake stays reproducible.

The section comment promises "a garden at dusk with a cat on the hill", and the picture keeps only part of that promise. Loading fills each pixel with HillAt over DuskSky, then paints stars, grass and the cat, and finally the title. Apart from the cat, only the grass stands on the hill. The subject of the picture is therefore missing, although every tool needed to paint it is already in use.

What belongs in the garden is already settled by the rest of the bake. It produces a fence and a house among the garden props, and a butterfly with its own wing picture. Showing those three keeps the loading picture consistent with the scene that follows it. The slide and the watering can also exist as props, but I leave them out because small silhouettes of them would be hard to recognise, and the hill would become crowded.

I considered rendering the real models into the picture, since the bake builds them anyway. That would need a rasteriser and a camera, and BakeInterface receives only the bake and the font. Flat silhouettes suit the picture better, because the cat is already drawn that way from a few discs and strokes. So I stay with the shared shapes and with per-pixel functions in the manner of HillAt.

The house is the one object that strokes serve badly, because it needs straight walls, a sharp gable and square windows. I write it as a function HouseAt that takes the sky colour and returns the colour with the house in front. For each part it computes roughly how far the point lies inside, takes the largest value as the union, and ramps coverage over one pixel. HillAt uses the same ramp at the hilltop, so both outlines get the same kind of antialiasing.

Painting the house per pixel also solves the problem of its foot. The hilltop is not level under the house: HillTop gives about 406.1 at x 22, 409.6 at x 52 and 406.5 at x 82. A flat floor would either float in the middle or need a hand-tuned depth. If HouseAt is applied to the sky first and HillAt to its result, the walls can run down without a lower limit and the hill hides whatever lies below its outline.

That order makes the parameter name in HillAt wrong, because the colour passed in is no longer always the sky. I rename it to behind, which describes any colour the hill is laid over. The formula stays the same. A pixel outside the house therefore gets exactly the colour from this step that it gets now, since HouseAt returns its input when both coverages are zero.

One pixel shows the change. Column 52, row 390 has its centre at (52.5, 390.5), and the hilltop there is at about 409.6. Today HillAt computes Clamp01 of about -18.6, which is 0, so the pixel keeps the plain sky colour. With the house centred at x 52 and its eaves 38 pixels above the hilltop at that x, the eaves lie at about 371.6. The point is then 27.5 pixels inside the nearer wall and about 18.9 below the eaves, so coverage is 1 and the pixel becomes the near-black 0.01, 0.02, 0.02.

A second pixel checks the windows. Column 42, row 387 has its centre at (42.5, 387.5), which is 9.5 pixels from the house's middle line. The window centre is 12 pixels from that line and about 384.6 down, so the point is 2.5 pixels to the side of it and about 2.9 below it. Both offsets lie within the half sizes of 5 and 6 and beyond the 0.75-pixel half width of the glazing bars. The pixel takes the full lamp colour, where today it shows sky. Using the distance from the middle line also gives the second window by symmetry.

The fence fits best between the cat and the sun. The cat stands at x 150 and its body disc ends at 171, while the sun's centre is at x 372. Ten pickets from 216 to 324 at a pitch of 12 leave both free. Each picket takes its own height from HillTop, and the rails run from one picket to the next, so the fence follows the slope instead of cutting through it. The last picket starts no rail, otherwise a loose end would stick out to the right.

The feet of the pickets go 4 pixels into the hill, the same depth PaintCat uses for its ground. I paint the fence before the grass, so blades grow in front of it as they should. The longest blade is under 16 pixels and starts 3 pixels below the hilltop, so it rises less than 13 above it. The upper rail runs 20 pixels above the hilltop at each picket, so it stays visible over the grass.

Flowers come from the existing grass loop. Every twentieth blade gets a small disc at its tip, which makes 35 heads among the 700 blades. I tie them to the loop index and take no further number from random, because an extra draw would shift every later blade and move grass that nobody asked to move. It also keeps the result the same on every run. A later blade may cross a flower head, which looks natural in grass.

The butterfly is a handful of tapered strokes: two wings and an antenna on each side, and a body down the middle. I place it at (404, 322), above and to the right of the sun, whose centre is at y 388. It touches neither the fence nor the sun's disc there. It is painted before the title, like everything else in the scene, so the text stays on top.

The cat holds its near-black as a local colour, and three more painters now need the same value. I move it to one constant, kShadow, so that the silhouettes cannot drift apart when someone retunes the dusk. The cat's coordinates and painting calls otherwise keep their values, so the cat looks the same. The comments on the section and on the painting order in Loading have to name the new objects too, since they would otherwise describe the old picture.

A test should bake the interface and pin the two house pixels above, one as near-black and the other as lamp colour. Column 216, row 380 should be near-black as well, because it lies on the first picket and above the reach of the grass. It is also worth checking that two bakes give equal pixels and that the entry is still textures\interface\loading as a 512 by 512 PNG with three channels. If the data tree carries a baked copy of the picture, it has to be baked again; whether anything compares against such a copy still has to be checked.

@@ -84,12 +84,16 @@
     return picture;
 }
 
-// --- The loading picture: a garden at dusk with a cat on the hill, and the
-// title in the LCD font, lit and glowing.
+// --- The loading picture: a garden at dusk with a house, a fence and a cat on
+// the hill, a butterfly near the sun, and the title in the LCD font, lit and
+// glowing.
 
 constexpr float kHorizon = 392.0f;
 constexpr float kSunX = 372.0f;
 constexpr float kSunY = 388.0f;
+constexpr float kHouseX = 52.0f;
+// The near-black of every silhouette that stands against the sky.
+constexpr Color kShadow{0.01f, 0.02f, 0.02f, 1.0f};
 
 Color DuskSky(float x, float y)
 {
@@ -110,12 +114,33 @@
 // Two sines move the hilltop by at most 19 pixels about the horizon.
 float HillTop(float x) { return kHorizon + 14.0f * std::sin(x * 0.011f + 0.6f) + 5.0f * std::sin(x * 0.037f); }
 
-Color HillAt(const Color& sky, float x, float y)
+// A small gabled house with two lit windows. Its walls have no lower end: the
+// hill is laid over them and hides their foot.
+Color HouseAt(const Color& sky, float x, float y)
+{
+    constexpr float kWallHalf = 28.0f, kRidge = 28.0f, kRoofSlope = 0.8f;
+    const Color lamp{1.0f, 0.86f, 0.5f, 1.0f};
+    const float side = std::fabs(x - kHouseX);
+    const float eaves = HillTop(kHouseX) - 38.0f;
+    // Each value is about how far the point lies inside that part, negative outside, so the
+    // largest of them belongs to the union.
+    const float walls = std::min(kWallHalf - side, y - eaves);
+    const float roof = std::min(y - (eaves - kRidge + kRoofSlope * side), eaves + 2.0f - y);
+    const float chimney = std::min({3.5f - std::fabs(x - kHouseX - 16.0f), y - (eaves - 31.0f), eaves - y});
+    const Color house = Mix(sky, kShadow, Clamp01(std::max({walls, roof, chimney}) + 0.5f));
+    // Measured from the house's middle line, one window gives both; a cross of dark glazing bars
+    // divides it into four panes.
+    const float across = std::fabs(side - 12.0f), down = std::fabs(y - eaves - 13.0f);
+    const float pane = std::min({5.0f - across, 6.0f - down, across - 0.75f, down - 0.75f});
+    return Mix(house, lamp, Clamp01(pane + 0.5f));
+}
+
+Color HillAt(const Color& behind, float x, float y)
 {
     const float top = HillTop(x);
     const Color hill = Mix(Color{0.05f, 0.1f, 0.06f}, Color{0.01f, 0.02f, 0.02f}, Smoothstep(top, kLoadingSize, y));
     // Alpha ramps over one pixel around the hilltop, antialiasing the hill's outline.
-    return Mix(sky, hill, Clamp01(y - top + 0.5f));
+    return Mix(behind, hill, Clamp01(y - top + 0.5f));
 }
 
 void PaintStarsAbove(Canvas& canvas)
@@ -131,6 +156,27 @@
     }
 }
 
+// A picket fence between the cat and the sun.
+void PaintFence(Canvas& canvas)
+{
+    constexpr int kPickets = 10;
+    constexpr float kFirst = 216.0f, kPitch = 12.0f;
+    for (int i = 0; i < kPickets; ++i) {
+        // The pickets' feet sit 4 pixels inside the hill so no gap shows under them.
+        const float x = kFirst + kPitch * i, ground = HillTop(x) + 4.0f;
+        PaintStroke(canvas, Edges::Clip, {x, ground, x, ground - 30.0f, 2.6f, 2.6f, kShadow, kShadow});
+        PaintStroke(canvas, Edges::Clip, {x, ground - 30.0f, x, ground - 36.0f, 2.6f, 0.4f, kShadow, kShadow});
+        if (i + 1 == kPickets)
+            break;
+        // Two rails run from picket to picket and so follow the hill's slope.
+        const float nextX = x + kPitch, nextGround = HillTop(nextX) + 4.0f;
+        for (const float height : {12.0f, 24.0f}) {
+            PaintStroke(canvas, Edges::Clip,
+                        {x, ground - height, nextX, nextGround - height, 1.3f, 1.3f, kShadow, kShadow});
+        }
+    }
+}
+
 void PaintHillGrass(Canvas& canvas)
 {
     Random random(0x6A55);
@@ -140,24 +186,41 @@
         const float x = random.Range(0.0f, kLoadingSize), base = HillTop(x) + 3.0f;
         const float length = random.Range(5.0f, 16.0f), lean = random.Range(-0.5f, 0.5f);
         PaintStroke(canvas, Edges::Clip, {x, base, x + lean * length, base - length, 1.2f, 0.2f, blade, blade});
-    }
+        // Every twentieth blade carries a flower head at its tip.
+        if (i % 20 == 0) {
+            PaintDisc(canvas, Edges::Clip, x + lean * length, base - length, 1.8f, 0.6f, {0.62f, 0.4f, 0.5f, 1.0f});
+        }
+    }
+}
+
+// A butterfly seen from above, its wings spread.
+void PaintButterfly(Canvas& canvas, float x, float y)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        // The wings widen from the body outward, the fore wing larger than the hind wing; a thin
+        // stroke between the fore wings is the antenna.
+        PaintStroke(canvas, Edges::Clip, {x, y - 1.0f, x + side * 9.0f, y - 7.0f, 1.0f, 4.5f, kShadow, kShadow});
+        PaintStroke(canvas, Edges::Clip, {x, y + 1.0f, x + side * 6.0f, y + 6.0f, 1.0f, 3.2f, kShadow, kShadow});
+        PaintStroke(canvas, Edges::Clip, {x, y - 5.0f, x + side * 3.0f, y - 12.0f, 0.5f, 0.3f, kShadow, kShadow});
+    }
+    PaintStroke(canvas, Edges::Clip, {x, y - 6.0f, x, y + 8.0f, 1.4f, 0.7f, kShadow, kShadow});
 }
 
 // A cat sitting on the hill, seen from the side, its tail curled round.
 void PaintCat(Canvas& canvas, float x)
 {
-    const Color shadow{0.01f, 0.02f, 0.02f, 1.0f};
     // Three stacked discs make body, chest and head, two strokes the ears and a curve the tail,
     // all in the hill's near-black.
     const float ground = HillTop(x) + 4.0f;
-    PaintDisc(canvas, Edges::Clip, x, ground - 20.0f, 21.0f, 0.8f, shadow);
-    PaintDisc(canvas, Edges::Clip, x + 4.0f, ground - 40.0f, 15.0f, 0.8f, shadow);
-    PaintDisc(canvas, Edges::Clip, x + 7.0f, ground - 62.0f, 13.0f, 0.8f, shadow);
-    PaintStroke(canvas, Edges::Clip, {x - 1.0f, ground - 68.0f, x - 3.0f, ground - 87.0f, 6.0f, 0.6f, shadow, shadow});
+    PaintDisc(canvas, Edges::Clip, x, ground - 20.0f, 21.0f, 0.8f, kShadow);
+    PaintDisc(canvas, Edges::Clip, x + 4.0f, ground - 40.0f, 15.0f, 0.8f, kShadow);
+    PaintDisc(canvas, Edges::Clip, x + 7.0f, ground - 62.0f, 13.0f, 0.8f, kShadow);
     PaintStroke(canvas, Edges::Clip,
-                {x + 15.0f, ground - 68.0f, x + 17.0f, ground - 87.0f, 6.0f, 0.6f, shadow, shadow});
+                {x - 1.0f, ground - 68.0f, x - 3.0f, ground - 87.0f, 6.0f, 0.6f, kShadow, kShadow});
+    PaintStroke(canvas, Edges::Clip,
+                {x + 15.0f, ground - 68.0f, x + 17.0f, ground - 87.0f, 6.0f, 0.6f, kShadow, kShadow});
     PaintCurve(canvas, Edges::Clip,
-               {x - 14.0f, ground - 4.0f, x - 50.0f, ground, x - 40.0f, ground - 32.0f, 4.5f, 2.5f, shadow, shadow});
+               {x - 14.0f, ground - 4.0f, x - 50.0f, ground, x - 40.0f, ground - 32.0f, 4.5f, 2.5f, kShadow, kShadow});
 }
 
 // The title's glow: the text blurred, painted under the lit text. Only the
@@ -195,11 +258,14 @@
 Picture Loading(const Font& font)
 {
     Picture picture{"textures\\interface\\loading", FileFormat::Png, 3, {}};
-    // Later steps paint over earlier ones: sky and hill per pixel, then stars, grass, cat and
-    // title.
-    picture.Image = PaintEach(kLoadingSize, kLoadingSize, [](float x, float y) { return HillAt(DuskSky(x, y), x, y); });
+    // Later steps paint over earlier ones: sky, house and hill per pixel, then stars, fence,
+    // grass, butterfly, cat and title.
+    picture.Image = PaintEach(kLoadingSize, kLoadingSize,
+                              [](float x, float y) { return HillAt(HouseAt(DuskSky(x, y), x, y), x, y); });
     PaintStarsAbove(picture.Image);
+    PaintFence(picture.Image);
     PaintHillGrass(picture.Image);
+    PaintButterfly(picture.Image, 404.0f, 322.0f);
     PaintCat(picture.Image, 150.0f);
     PaintTitle(picture.Image, font);
     return picture;
